The reconfiguration tests only ever switch the resolution from standard to high, so a fault on the way back to 1024 samples of latency would pass unnoticed. The resolution request the editor uses, `requestResolution`, also has no case there, and the law overrides are only shown turning a switch off. Please cover the return to standard resolution with the same silence and ramp checks as the way up. Also cover the editor's request in both directions, a change back before anything is prepared, and an override that turns a switch on. Keep every existing check.

The resolution cases all move one way. The ramp test switches to high and expects a latency of 2048 samples. The bounded-wait test, the unprepared test and the audio-thread test also ask for high and look for a flag value of 1. The user can switch back just as easily, and that change has its own new latency of 1024 samples, which none of these checks look at after a change.

The way back deserves the full output check and not just a look at the flag. The promise in the opening comment is silence for exactly the new latency, and going up it is hard to tell which latency a wrong implementation would use: the larger value covers both. Going down, the old latency is 2048 and the new one is 1024, so a delay taken from the engine's former size shows up as 1024 samples of silence too many.

Take a concrete fault of that sort, where the return to standard resolution stays silent for 2048 samples. The present ramp test ends after the upward change with the sample at 2048 + 600 equal to 1, so it passes. With the return included, sample 1023 must be 0 and sample 1024 must be near 1/480, about 0.0021. The faulty output is still 0 there, which lies outside the tolerance of 1e-4, so the test stops at ramp index 0.

With a correct program the downward case reads just like the upward one. Eight blocks of 512 samples give 4096 output values. Indices 0 to 1023 are exactly 0, index 1024 starts the 480-sample ramp, index 1503 is the end of it at about 1, and index 1624 is exactly 1. These are the same offsets and tolerances the upward check uses today, with 1024 in place of 2048.

That is why I move the silence and ramp loops into one function, `expectSilenceThenRamp`, which takes the latency. Copying the loops with a second set of constants would let the two directions drift apart. The `ASSERT` macros return only from the enclosing function, so a failure in the helper does not end the whole test. I accept that, because the remaining checks still say something useful, and a trace with the latency tells which direction failed.

The second direction starts from a settled state. The upward check has already run 4096 samples, and its ramp is over after 2048 + 480 = 2528 of them, so the output is at full level when the switch back is asked for. The bypass parameter also stays on, which keeps the constant input of 1 as the expected steady output. I therefore need no second processor for the downward case.

The editor's route is a different operation. `requestResolution` is declared as never waiting for the audio thread: it asks for the fade-out and returns, and a timer on the message thread prepares the engine again later. The audio-thread test already checks the deferred work for `setResolution`, but that does not show that the editor's entry point returns before the change or that it completes at all. I want both facts pinned down.

So the new case runs blocks on another thread, joins it, calls `requestResolution`, and checks at once that the flag still has its former value. It then runs the message loop until the flag has the requested value, and checks the latency. For the first pass that means flag 0, then 1 with 2048 samples. For the second pass it means flag 1, then 0 with 1024 samples.

The number of blocks matters in the second pass. After the first change a fade-in is probably still pending, because no audio has run since the engine was prepared again. With only two blocks of 512 samples the output would still be inside the 2048 samples of silence, and a request made then might find nothing to fade out. Eight blocks carry the output past sample 2528, so both passes ask for the change from a fully audible state.

I considered keeping an audio thread running while the message loop carries out the request. That would be closer to a live host, but calling `processBlock` directly bypasses whatever locking a plug-in wrapper does around it, and the result would depend on scheduling. Stopping the blocks first uses the documented case of a host that no longer calls, and the existing audio-thread test relies on the same situation.

Waiting on the message loop is already written out in the audio-thread test as up to 6000 rounds of 10 ms. The editor's case needs the same loop for either flag value, so `dispatchUntilHighIs` holds it and returns whether the value was reached. The limit stays a minute, as a safety net only; a working program leaves the loop as soon as the timer has done its work. The audio-thread test keeps its four checks: no allocation during the request, flag 0 before the loop, flag 1 after it, and a latency of 2048.

The unprepared case gets the same treatment on a small scale. Today it sets high once, and expects flag 1 and a fade-in delay of -1. I add a step back to 0 and another to 1 before the delay is checked. The delay must still be -1 after all three changes, since a processor that has prepared nothing only stores the flag. In the bounded-wait test I also check that the latency is 2048 once the wait has ended, because the flag alone does not prove that the engine was prepared at its new size.

The law test has the matching gap. Its comment says that overrides win over the law's column, but the only example forces switch 22 off under law 2. An implementation that merely masks switches out would satisfy that. I add the opposite example: with switch 22 overridden to on, law 1 must leave it at 1, while switch 17, which has no override, must go to 0. Without overrides law 1 has both at 0, so only the override can explain the 1.

The reads of the flag that I touch go through a short `highFlag` function, since the long path through the rack would otherwise hide the one number being compared. The opening comment also has to mention both directions and the editor's request, or it would describe less than the tests cover. I leave out ramp checks at other sample rates: a 10 ms ramp has a different number of samples there, and that is a separate question from the direction and route of a change.

@@ -1,5 +1,6 @@
-// Resolution and law changes: silence for exactly the new latency then a 10 ms ramp, the bounded
-// wait when the host has stopped, and the law's switch block with its overrides.
+// Resolution and law changes: silence for exactly the new latency, up or down, then a 10 ms ramp,
+// the bounded wait when the host has stopped, the editor's request that never waits, and the law's
+// switch block with its overrides.
 #include "engine/HushwardenEngine.h"
 #include "support/AllocationCounter.h"
 #include "support/ProcessorProbe.h"
@@ -26,6 +27,33 @@
             out->insert (out->end(), b.getReadPointer (0), b.getReadPointer (0) + n);
     }
 }
+
+// Slot 0's HIGH flag: 1 for the high resolution, 0 for the standard one.
+int highFlag (HushwardenProcessor& p)
+{
+    return p.getRack().slots[0].hushwarden->highResolution.load();
+}
+
+// Runs the message loop until the HIGH flag is `wanted` (a minute at most, as a safety net).
+bool dispatchUntilHighIs (HushwardenProcessor& p, int wanted)
+{
+    for (int i = 0; i < 6000 && highFlag (p) != wanted; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    return highFlag (p) == wanted;
+}
+
+// After a change at 48 kHz a constant 1 comes out as `latency` zeros, then a 480-sample ramp to 1.
+void expectSilenceThenRamp (HushwardenProcessor& p, int latency)
+{
+    SCOPED_TRACE (latency);
+    std::vector<float> out;
+    runBlocks (p, 8, 512, 1.0f, &out);
+    for (int i = 0; i < latency; ++i)
+        ASSERT_EQ (out[(size_t) i], 0.0f) << i;
+    for (int i = 0; i < 480; ++i)
+        ASSERT_NEAR (out[(size_t) (latency + i)], (float) (i + 1) / 480.0f, 1e-4f) << i;
+    EXPECT_EQ (out[(size_t) (latency + 600)], 1.0f);
+}
 }  // namespace
 
 TEST (Reconfiguration, ResolutionChangeGivesSilenceForTheNewLatencyThenARamp)
@@ -37,16 +65,15 @@
     EXPECT_EQ (p.getLatencySamples(), 1024);
 
     p.setResolution (true);
-    EXPECT_EQ (p.getRack().slots[0].hushwarden->highResolution.load(), 1);
+    EXPECT_EQ (highFlag (p), 1);
     EXPECT_EQ (p.getLatencySamples(), 2048);
+    expectSilenceThenRamp (p, 2048);
 
-    std::vector<float> out;
-    runBlocks (p, 8, 512, 1.0f, &out);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f) << i;
-    for (int i = 0; i < 480; ++i)
-        ASSERT_NEAR (out[(size_t) (2048 + i)], (float) (i + 1) / 480.0f, 1e-4f) << i;
-    EXPECT_EQ (out[2048 + 600], 1.0f);
+    // The way back is silent for the shorter latency, not for the one it leaves.
+    p.setResolution (false);
+    EXPECT_EQ (highFlag (p), 0);
+    EXPECT_EQ (p.getLatencySamples(), 1024);
+    expectSilenceThenRamp (p, 1024);
 }
 
 TEST (Reconfiguration, WaitIsBoundedAndRepeatsDoNothing)
@@ -61,7 +88,8 @@
     p.setResolution (true);
     const auto took = juce::Time::getMillisecondCounterHiRes() - start;
     EXPECT_GE (took, 32.0);  // three 512-sample blocks at 48 kHz
-    EXPECT_EQ (p.getRack().slots[0].hushwarden->highResolution.load(), 1);
+    EXPECT_EQ (highFlag (p), 1);
+    EXPECT_EQ (p.getLatencySamples(), 2048);
 
     // The same change again prepares nothing: a mark in the slot's dry ring position, which any
     // preparation resets, stays.
@@ -77,10 +105,30 @@
 {
     HushwardenProcessor p;
     p.setResolution (true);
-    EXPECT_EQ (p.getRack().slots[0].hushwarden->highResolution.load(), 1);
+    EXPECT_EQ (highFlag (p), 1);
+    p.setResolution (false);
+    EXPECT_EQ (highFlag (p), 0);
+    p.setResolution (true);
+    EXPECT_EQ (highFlag (p), 1);
     EXPECT_EQ (p.outputFade.fadeInDelay.load(), -1);
     p.prepareToPlay (96000.0, 256);
     EXPECT_EQ (p.getLatencySamples(), 4096);
+}
+
+TEST (Reconfiguration, EditorRequestReturnsBeforeTheMessageLoopCarriesItOut)
+{
+    HushwardenProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    for (const int wanted : { 1, 0 })
+    {
+        // Enough blocks to end the fade-in of the change before.
+        std::thread audio ([&p] { runBlocks (p, 8, 512, 0.0f); });
+        audio.join();
+        p.requestResolution (wanted == 1);
+        EXPECT_EQ (highFlag (p), 1 - wanted);
+        EXPECT_TRUE (dispatchUntilHighIs (p, wanted));
+        EXPECT_EQ (p.getLatencySamples(), wanted == 1 ? 2048 : 1024);
+    }
 }
 
 TEST (Reconfiguration, LawClampsAndAppliesOnlyChanges)
@@ -108,6 +156,12 @@
     p.setLaw (2);
     EXPECT_EQ (engine.switches[22], 0);
     EXPECT_EQ (engine.switches[17], 1);
+
+    // They also switch on what the law's column has off.
+    p.switchOverrides = { { 22, true } };
+    p.setLaw (1);
+    EXPECT_EQ (engine.switches[22], 1);
+    EXPECT_EQ (engine.switches[17], 0);
 }
 
 TEST (Reconfiguration, RequestOnTheAudioThreadIsCarriedOutOnTheMessageThread)
@@ -123,10 +177,8 @@
             EXPECT_EQ (counter.count(), 0u);
         });
     audio.join();
-    EXPECT_EQ (p.getRack().slots[0].hushwarden->highResolution.load(), 0);
-    // The message loop carries it out on a timer tick (a minute at most, as a safety net).
-    for (int i = 0; i < 6000 && p.getRack().slots[0].hushwarden->highResolution.load() != 1; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_EQ (p.getRack().slots[0].hushwarden->highResolution.load(), 1);
+    EXPECT_EQ (highFlag (p), 0);
+    // The message loop carries it out on a timer tick.
+    EXPECT_TRUE (dispatchUntilHighIs (p, 1));
     EXPECT_EQ (p.getLatencySamples(), 2048);
 }
